Four of the runtime error tests write an input file, remember its bytes by hand and compare them again after the failed run. The full-disk runs and the read-only folder test also each set up run options just to start a command in the scratch folder. This repetition hides what each test is about and makes it easy to leave out a step when adding another failure case. Both routines should be stated once and shared by these tests. The commands run, the expected error numbers and the checks on the input must stay as they are.

The tests that matter here share one promise: when a file operation fails, tintwork stops with a runtime error number and leaves tempcgm.txt exactly as it was. OutputThatIsAFolderIsAccessDenied, FullDiskIsDiskWriteError, FullDiskDuringTheRefusedCopyKeepsTheInput and ReadOnlyFolderIsAccessDenied all check it. Each of them creates a Folder, calls write, stores kt::readFile(f.temp()) in a local called before, and compares the file with that local after the run. That is three lines of setup and one closing check, repeated four times around the lines that make each case different.

There is a second, smaller repetition. RunOnFullDisk builds a kt::RunOptions, sets cwd to f.dir.path() and calls kt::run. ReadOnlyFolderIsAccessDenied does the same for its own argv. Folder::run already sets that folder for ordinary runs, but it always starts tintwork directly with at most one argument. These two places need another program in front, a shell in one case and possibly setpriv in the other, so they cannot use it.

For the first repetition I want a small type in this file, KeptInput, which derives from Folder. Its constructor takes the lines, writes them and then reads the file back into a member called before. Its method expectKept reads the file again and compares it with that member. A test then says in its first line that it starts with an input that must survive, and in its last lines that the input did survive.

I considered a free function that takes the folder and the remembered bytes. That would only shorten the comparison, and every test would still have to read the file at the right moment and carry a local around. I also considered one function that does everything: write, run, check the code and compare. It fits badly, because the tests do different things between writing and running, such as creating a folder named as the output or removing the write permission. Tying the remembered bytes to the folder leaves that middle part in the test body, where a reader looks for it.

Deriving from Folder, instead of holding one as a member, keeps the remaining lines of the tests unchanged. Calls such as f.run("15"), f.result() and f.dir.path() work as before, and both RunOnFullDisk and twe2e::Entries take a const Folder&, to which a KeptInput converts. Folder owns a kt::TempDir that cannot be copied, but nothing here copies a folder, so that is no obstacle. The support header is used by this file and probably by others, so I prefer to leave it alone and keep the new type local.

For the second repetition a function RunIn takes the folder and the argument vector, sets cwd and calls kt::run. RunOnFullDisk is then just its shell command line, and the read-only test passes its argv, with or without the setpriv prefix. Input, environment and timeout keep their defaults, as they do in both places today.

The order of steps needs care in the read-only test. The input has to be written before fs::permissions takes the write permission away, and its bytes read before the run. Today both happen above that call, and a constructor on the test's first line keeps them there. At the end, owner_all must still be restored before the scratch folder is removed, so I keep that call where it is, ahead of expectKept. In the full-disk loop the object has to be created inside the loop body, so that "02", "04" and "ZTK" each get a fresh folder.

Take the output case with the argument "15". Today the test stores the bytes of tempcgm.txt, creates a directory at f.result(), expects code 5 and compares the file with before. With KeptInput the same bytes are stored by the constructor, the same directory is created, the same code 5 is expected and the same comparison is made. If the program emptied the input, kt::readFile would return an empty string, which differs from the non-empty remembered text, so the test fails in both forms.

Take the full-disk case with the target "02". Today kt::run receives /bin/sh, -c, the script with ulimit -f 2, the path of tintwork and "02", with the scratch folder as cwd. Through RunIn it receives the same five strings and the same cwd, and the test still expects 101. The listing of newcgm.txt and tempcgm.txt stays in that test, because it belongs to that case alone.

One thing does change for somebody reading a failure. A mismatch is reported at the line inside expectKept instead of a line in the test body. Each test calls it once per folder, the test name is still printed, and SCOPED_TRACE(target) still names the target in the loop, so the failing case remains easy to find. ExpectRuntimeError already works this way. No new test is needed, since the existing ones exercise both helpers and keep their checks.

@@ -19,6 +19,24 @@
   EXPECT_EQ(r.err.rfind("Runtime error " + std::to_string(code) + " at ", 0), 0u) << r.err;
 }
 
+/// A scratch folder whose input must come through the failed run byte for byte.
+struct KeptInput : Folder {
+  explicit KeptInput(const std::vector<std::string>& lines) {
+    write(lines);
+    before = kt::readFile(temp());
+  }
+  void expectKept() const { EXPECT_EQ(kt::readFile(temp()), before); }
+
+  std::string before;  ///< the input's bytes ahead of the run
+};
+
+/// Runs a whole command line in the folder, for runs that need more than Folder::run.
+kt::RunResult RunIn(const Folder& f, const std::vector<std::string>& argv) {
+  kt::RunOptions options;
+  options.cwd = f.dir.path();
+  return kt::run(argv, options);
+}
+
 TEST(RuntimeErrors, MissingInputIsFileNotFound) {
   Folder f;
   ExpectRuntimeError(f.run("02"), 2);
@@ -32,22 +50,17 @@
 }
 
 TEST(RuntimeErrors, OutputThatIsAFolderIsAccessDenied) {
-  Folder f;
-  f.write(TextForm(kClipArt));
-  const std::string before = kt::readFile(f.temp());
+  KeptInput f(TextForm(kClipArt));
   std::filesystem::create_directory(f.result());
   ExpectRuntimeError(f.run("15"), 5);
-  EXPECT_EQ(kt::readFile(f.temp()), before);
+  f.expectKept();
 }
 
 // A full disk: files may not grow beyond 1 KiB (writes then fail with "file
 // too large"); the input stays as it was, nothing else is left but newcgm.txt.
 kt::RunResult RunOnFullDisk(const Folder& f, const char* target) {
-  kt::RunOptions options;
-  options.cwd = f.dir.path();
-  return kt::run({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$1\"",
-                  kt::bin("tintwork"), target},
-                 options);
+  return RunIn(f, {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$1\"",
+                   kt::bin("tintwork"), target});
 }
 
 /// A text form of about 40 KiB, far more than the full disk takes.
@@ -60,28 +73,22 @@
 TEST(RuntimeErrors, FullDiskIsDiskWriteError) {
   for (const char* target : {"02", "04", "ZTK"}) {
     SCOPED_TRACE(target);
-    Folder f;
-    f.write(LargeTextForm(kClipArt));
-    const std::string before = kt::readFile(f.temp());
+    KeptInput f(LargeTextForm(kClipArt));
     ExpectRuntimeError(RunOnFullDisk(f, target), 101);
-    EXPECT_EQ(kt::readFile(f.temp()), before);
+    f.expectKept();
     EXPECT_EQ(twe2e::Entries(f), (std::vector<std::string>{"newcgm.txt", "tempcgm.txt"}));
   }
 }
 
 TEST(RuntimeErrors, FullDiskDuringTheRefusedCopyKeepsTheInput) {
-  Folder f;
-  f.write(LargeTextForm("Some other picture"));
-  const std::string before = kt::readFile(f.temp());
+  KeptInput f(LargeTextForm("Some other picture"));
   ExpectRuntimeError(RunOnFullDisk(f, "02"), 101);
-  EXPECT_EQ(kt::readFile(f.temp()), before);
+  f.expectKept();
 }
 
 // Root writes into read-only folders: then the run drops to another user.
 TEST(RuntimeErrors, ReadOnlyFolderIsAccessDenied) {
-  Folder f;
-  f.write(TextForm(kClipArt));
-  const std::string before = kt::readFile(f.temp());
+  KeptInput f(TextForm(kClipArt));
   namespace fs = std::filesystem;
   fs::permissions(f.dir.path(), fs::perms::owner_read | fs::perms::owner_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
@@ -91,11 +98,9 @@
     argv.insert(argv.begin(),
                 {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   }
-  kt::RunOptions options;
-  options.cwd = f.dir.path();
-  ExpectRuntimeError(kt::run(argv, options), 5);
+  ExpectRuntimeError(RunIn(f, argv), 5);
   fs::permissions(f.dir.path(), fs::perms::owner_all);
-  EXPECT_EQ(kt::readFile(f.temp()), before);
+  f.expectKept();
   EXPECT_FALSE(kt::exists(f.result()));
 }
 
